While a drag is under way, the part of a CScrollView that shows is all the user can drop on. Holding the pointer at the view's edge does nothing, and turning the mouse wheel is ignored, so anything further down or across can only be reached by giving up, scrolling and dragging again. A drag should be able to scroll the CScrollView it is over, both by resting near an edge with the button held and by the wheel. What would be dropped must always be judged against what is then under the pointer. Targets that already do their own scrolling must be left alone.

The drag loop takes mouse and keyboard input for itself, so a scroll view under the pointer gets no chance to scroll in its usual ways. `IsIgnoredInput` lists `WM_MOUSEWHEEL` next to the character messages, and `Run` routes a message only when that function says no, so a wheel turn is read from the queue and dropped. Nothing in the loop looks at where in the target the pointer rests either.

The idle branch of `Run` shows the second half of the gap. When no message waits and a button is down, it calls `WaitForInput(100)` and goes round again. A pointer held still at the bottom of a view therefore produces nothing at all: no move message arrives, `Move` is not called, and the target hears no more until the user moves or presses a key.

The pieces needed to scroll are already public in `CScrollView`: `GetViewRect` gives the part that shows the drawing without the bars, `GetDeviceScrollSizes` gives the total and line sizes, `GetDeviceScrollPosition` gives the position, and `OnScrollBy` moves it. The loop also knows the target window and its last point, so it can do this without any new handler that views would have to implement.

I considered putting the work in the default `COleDropTarget::OnDragOver`, because that is where a target already reaches its view. It does not fit, since `OnDragOver` runs only when a message makes `Move` run, and edge scrolling has to happen precisely when there is none. It would also miss any target class that overrides `OnDragOver`. A window timer would be another way, but the loop already has an idle step with a bounded wait, and a timer would need an id on a window that belongs to somebody else.

So the loop gets a small pacing object that remembers the direction asked for and when the next step is due. A direction is accepted when the pointer lies within 16 pixels of an edge of the shown part, or within a quarter of its width or height if that is less, so that a narrow view keeps a middle where nothing scrolls. The first step waits 300 ms, which lets a drag cross an edge on its way elsewhere, and later steps come every 50 ms.

Take a drawing 200 by 1000 in a view that shows 200 by 100, with a line of 20, the position at 0 and the pointer resting at (100, 90). Under the present code the target is asked once when the pointer arrives, then the loop waits in turns of 100 ms and the position stays 0. With the change the margin is 16, and 90 is past 84, so the direction is down. After 300 ms the position becomes 20, then 40 after another 50 ms. From 890 the last step is cut to 10, because the range ends at 900, and the direction then falls back to none.

The wheel uses the same scrolling function. A full notch is 120 and moves three lines, so each 40 of delta is a line; a notch of -120 moves the same view from 0 to 60. Fine wheels send smaller deltas, so the rest is kept: a first delta of -30 moves nothing, and a second one makes -60, which moves one line and leaves -20. Turning the other way discards the rest. When the drawing is no taller than the shown part, the wheel moves it sideways.

After a scroll the old answer of the target is stale, because the point is the same but the drawing beneath it is not. I therefore call `Move(last_, keys_)` whenever `OnScrollBy` says something moved. The same target then gets `OnDragOver`, the effect is chosen again and the pointer shows it. That also keeps `Drop` honest, since it relies on `effect_` as it was last agreed. Targets will notice these extra `OnDragOver` calls, which come without a mouse message behind them.

`DROPEFFECT_SCROLL` already has a place in the interface, and `kEffects` leaves it out so that it is not taken for an effect. I read it for what it says: a target that answers with that bit is scrolling by itself, and the loop must not add a second movement. The bit is looked at after each enter or over, and the loop keeps its hands off for as long as the latest answer carries it. The effect still comes from `ChooseDropEffect` as before.

I do not require the current effect to be something other than none. A view may refuse the spot at its edge and accept one that is further down, and the user has to scroll to get there. The price is that a registered scroll view which refuses everything still moves when a drag rests at its edge, and the delay makes that rare enough for me to accept.

Handlers may revoke a target during any call, and `TargetAlive` already guards against that. The scroll view is looked up through it each time, and its pointer is not used after `OnScrollBy` returns. `Leave` clears the pacing, so a neighbouring view entered at its own edge starts with the full delay instead of inheriting a step that is already due. Before the start rectangle is left there is no target, so neither the wheel nor the edge does anything.

Edge steps belong only in the idle branch, and only while a button is down. Paints caused by one step are then read before the next, and the view is seen to move. It also protects scripted drags: where no message waits and no button is down, the source is asked once and the drag ends as it does now, with no scrolling in between. I move that branch into its own function because it now has three outcomes, and the wait becomes the shorter of 100 ms and the time left to the next step.

Known callers should see no difference in the answers they get. A view in the charts code registers a drop target with `m_DropTarget.Register(this)`; whether it derives from `CScrollView` still has to be checked, because it gains the scrolling only if it does. Clicks and keys during a drag keep their present branches.

Tests can cover the wheel with queued messages: a registered `CScrollView` under the drag, a notch down, then a check of the position, of the extra `OnDragOver` and of the effect finally dropped. They should also pin down that a target answering with `DROPEFFECT_SCROLL` leaves the position alone, that small deltas add up, and that the position stops at the end of the range. The edge case needs a button that really reads as down and some patience with time, so I would check there that the view moves after the delay and not how many steps it makes.

@@ -10,7 +10,9 @@
 #include "ui/core/winuser.h"
 #include "ui/core/wnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -22,7 +24,8 @@
 // Runs a drag from a data source to a registered window of the same process. DoDragDrop claims the
 // process-wide flag and hands over to a DragLoop, which reads the thread's messages, finds the
 // target under the pointer in this table, and keeps the effect agreed on until the drop or the
-// cancel. The targets' default handlers pass the calls on to a CView. The table is shared by all
+// cancel. When the target's window is a CScrollView the loop also scrolls it, at its edges and by
+// the wheel. The targets' default handlers pass the calls on to a CView. The table is shared by all
 // threads under its lock, which is not held while a target is called, so a handler may register or
 // revoke during a drag.
 struct TargetTable {
@@ -44,6 +47,18 @@
 // an effect.
 constexpr DROPEFFECT kEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+// The longest wait for input, in milliseconds, before the loop looks at the buttons again.
+constexpr int kIdleWait = 100;
+
+// Scrolling a CScrollView under the drag. A pointer this near an edge (in pixels) scrolls towards
+// it: first after the delay, so that a drag may cross the edge on its way elsewhere, then once per
+// interval, one line at a time.
+constexpr int kScrollMargin = 16;
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{50};
+// A wheel notch is 120 and scrolls three lines.
+constexpr int kWheelPerLine = 120 / 3;
+
 bool IsTextFormat(CLIPFORMAT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
 // The parent of a child window; null for a top-level one (its owner takes no part in a drop).
@@ -63,8 +78,8 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// Input that means nothing to a drag.
-bool IsIgnoredInput(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR || message == WM_MOUSEWHEEL; }
+// Input that means nothing to a drag. (The wheel scrolls the target, see DragLoop::Wheel.)
+bool IsIgnoredInput(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
 
 // The screen point of a mouse message; false when its window is gone.
 bool ScreenPointOf(const MSG& msg, CPoint& screen) {
@@ -86,6 +101,113 @@
 bool AnyButtonDown() {
   return ::GetAsyncKeyState(VK_LBUTTON) < 0 || ::GetAsyncKeyState(VK_RBUTTON) < 0 || ::GetAsyncKeyState(VK_MBUTTON) < 0;
 }
+
+// Where a scroll view stands, in pixels.
+struct ScrollState {
+  CPoint at;    // the position now
+  CSize line;   // one line
+  CSize range;  // the furthest position; 0 along an axis where the whole drawing shows
+};
+
+ScrollState ScrollStateOf(const CScrollView& view) {
+  int mode = 0;
+  CSize total;
+  CSize page;
+  CSize line;
+  view.GetDeviceScrollSizes(mode, total, page, line);
+  CRect shown;
+  view.GetViewRect(&shown);
+  ScrollState s;
+  s.at = view.GetDeviceScrollPosition();
+  s.line = line;
+  s.range = CSize(std::max<int>(0, total.cx - shown.Width()), std::max<int>(0, total.cy - shown.Height()));
+  return s;
+}
+
+// A step along one axis, cut so that it ends inside the range. A position already past the range
+// is not pulled back by a step forwards.
+int LimitStep(int step, int at, int range) {
+  if (step > 0) return std::min(step, std::max(0, range - at));
+  return std::max(step, std::min(0, -at));
+}
+
+// The pixels a view can still move for a number of lines; negative is left or up.
+CSize ScrollStep(const CScrollView& view, CSize lines) {
+  const ScrollState s = ScrollStateOf(view);
+  return CSize(LimitStep(lines.cx * s.line.cx, s.at.x, s.range.cx),
+               LimitStep(lines.cy * s.line.cy, s.at.y, s.range.cy));
+}
+
+// -1 near the low edge, 1 near the high one, else 0. The margin is at most a quarter of the
+// length, so even a small view keeps a middle that does not scroll.
+int EdgeDirection(int at, int low, int high) {
+  const int margin = std::min(kScrollMargin, (high - low) / 4);
+  if (at < low + margin) return -1;
+  if (at >= high - margin) return 1;
+  return 0;
+}
+
+// The direction a pointer at a client point asks a view to scroll in. An axis that cannot move
+// any further that way counts as 0, and so does a point outside the drawing (on a scroll bar).
+CSize ScrollDirectionAt(const CScrollView& view, CPoint point) {
+  CRect shown;
+  view.GetViewRect(&shown);
+  if (!shown.PtInRect(point)) return CSize();
+  const CSize edge(EdgeDirection(point.x, shown.left, shown.right), EdgeDirection(point.y, shown.top, shown.bottom));
+  const CSize step = ScrollStep(view, edge);
+  return CSize(step.cx ? edge.cx : 0, step.cy ? edge.cy : 0);
+}
+
+// Paces the scrolling of the current target: the direction the pointer asks for and when its next
+// step is due, and what is left over from the wheel.
+class ScrollPace {
+public:
+  void Reset() {
+    direction_ = CSize();
+    wheel_ = 0;
+  }
+
+  // A direction that is new along some axis waits the whole delay; one that only lost an axis
+  // (the corner of a view that reached its end one way) keeps its pace.
+  void Aim(CSize direction) {
+    const bool starts = (direction.cx != 0 && direction.cx != direction_.cx) ||
+                        (direction.cy != 0 && direction.cy != direction_.cy);
+    if (starts) due_ = Clock::now() + kScrollDelay;
+    direction_ = direction;
+  }
+
+  bool Due() const { return direction_ != CSize() && Clock::now() >= due_; }
+
+  // The lines to scroll by now; the next step is due an interval later.
+  CSize Step() {
+    due_ = Clock::now() + kScrollInterval;
+    return direction_;
+  }
+
+  // How long the loop may wait for input, in milliseconds, without missing a step.
+  int Wait() const {
+    if (direction_ == CSize()) return kIdleWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, kIdleWait));
+  }
+
+  // The whole lines a wheel delta makes together with what was left before: with deltas of 30,
+  // the first gives 0 and the second 1. Turning the other way forgets the rest.
+  int WheelLines(int delta) {
+    if ((wheel_ > 0) != (delta > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int lines = wheel_ / kWheelPerLine;
+    wheel_ -= lines * kWheelPerLine;
+    return lines;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  CSize direction_;
+  Clock::time_point due_;
+  int wheel_ = 0;
+};
 
 // One drag, from DoDragDrop to its answer.
 class DragLoop {
@@ -122,6 +244,16 @@
     return p;
   }
 
+  // The scroll view the loop may scroll: the target's window when it is one, unless the target's
+  // last answer had DROPEFFECT_SCROLL, which says that it scrolls by itself.
+  CScrollView* ScrollTarget() const {
+    if (scrollsItself_ || !TargetAlive()) return nullptr;
+    return dynamic_cast<CScrollView*>(TargetWnd());
+  }
+  void ScrollTargetBy(CSize lines);
+  void Wheel(int delta);
+  State Idle();
+
   void Move(CPoint screen, DWORD keys);
   void Leave();
   DROPEFFECT Drop();
@@ -149,6 +281,8 @@
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   CPoint last_;
   DWORD keys_ = 0;
+  bool scrollsItself_ = false;
+  ScrollPace scroll_;
 };
 
 void DragLoop::Move(CPoint screen, DWORD keys) {
@@ -178,14 +312,37 @@
   // The handler just called may have revoked the target, so it is looked up again; its answer then
   // counts for nothing.
   effect_ = TargetAlive() ? ChooseDropEffect(answer, allowed_, keys) : DROPEFFECT_NONE;
+  scrollsItself_ = (answer & DROPEFFECT_SCROLL) != 0;
+  const CScrollView* view = ScrollTarget();
+  scroll_.Aim(view ? ScrollDirectionAt(*view, TargetPoint()) : CSize());
   Feedback();
 }
 
 void DragLoop::Leave() {
+  scroll_.Reset();  // the next target waits its own delay
   if (TargetAlive()) target_->OnDragLeave(TargetWnd());
   target_ = nullptr;
   targetWnd_ = nullptr;
   effect_ = DROPEFFECT_NONE;
+}
+
+void DragLoop::ScrollTargetBy(CSize lines) {
+  CScrollView* view = ScrollTarget();
+  if (!view) return;
+  const CSize step = ScrollStep(*view, lines);
+  if (step == CSize()) return;
+  // Something else lies under the pointer now, so the target is asked again at the same point; a
+  // drop then takes the effect agreed on for what is really there.
+  if (view->OnScrollBy(step)) Move(last_, keys_);
+}
+
+// Turning the wheel forwards (a positive delta) scrolls up. A drawing that is not taller than its
+// view is moved sideways instead.
+void DragLoop::Wheel(int delta) {
+  const CScrollView* view = ScrollTarget();
+  if (!view) return;
+  const int lines = scroll_.WheelLines(delta);
+  ScrollTargetBy(ScrollStateOf(*view).range.cy > 0 ? CSize(0, -lines) : CSize(-lines, 0));
 }
 
 DROPEFFECT DragLoop::Drop() {
@@ -200,6 +357,23 @@
   target_ = nullptr;
   targetWnd_ = nullptr;
   return dropped ? effect : DROPEFFECT_NONE;
+}
+
+// No message waits. With a button down the drag goes on: a scroll step that is due is made, else
+// the loop sleeps until input comes or the next step is due. Steps are made only here, so the
+// paints of one are handled before the next.
+DragLoop::State DragLoop::Idle() {
+  if (AnyButtonDown()) {
+    if (scroll_.Due()) {
+      ScrollTargetBy(scroll_.Step());
+    } else {
+      WaitForInput(scroll_.Wait());
+    }
+    return State::Going;
+  }
+  // The button was released where no message tells: the drag ends where it last was. The source is
+  // asked once more, and only its cancel counts; an answer to go on drops as well.
+  return Ask(false, keys_ & ~kButtons) == State::Cancel ? State::Cancel : State::Drop;
 }
 
 DROPEFFECT DragLoop::Run() {
@@ -234,15 +408,8 @@
     }
     MSG msg{};
     if (!PeekNextMessage(msg, true)) {
-      // With no button down the source is asked once more, and only its cancel counts; an answer
-      // to go on drops as well.
-      if (AnyButtonDown()) {
-        WaitForInput(100);
-        continue;
-      }
-      // The button was released where no message tells: the drag ends where it last was.
-      state = Ask(false, keys_ & ~kButtons) == State::Cancel ? State::Cancel : State::Drop;
-      break;
+      state = Idle();
+      continue;
     }
     if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -270,6 +437,9 @@
       // it. Escape skips the step and goes straight to the source.
       if (!escape && now != keys_) Move(last_, now);
       state = Ask(escape, now);
+    } else if (msg.message == WM_MOUSEWHEEL) {
+      // The delta is the signed high word. The source is not asked: no button or key changed.
+      Wheel(static_cast<short>(HIWORD(msg.wParam)));
     } else if (!IsIgnoredInput(msg.message)) {
       RouteMessage(msg);  // timers, paints and posted work go on
     }
